The tests for the lists that follow the database write to the `goods` table, but none writes to another table whose contents the shown rows draw on. `FollowedQueries` supports that through `relatedTables` and `rowsOfRelated`, so a list could show a stale quantity, or read everything for one small change, without a test failing here. Please cover a followed list whose quantity includes amounts kept in a second table. The tests should check the quantity shown, the signal a view sees and what was read, both when the change can be traced to a row and when it cannot.

The fixture creates one table, `goods`, and `queries()` builds a select that reads `rowid, name, qty` from that table alone. A list built from it can only go stale through a write to `goods`. `FollowedQueries` also carries `relatedTables` and `rowsOfRelated`, which are for rows that show data from elsewhere. The opening comment of the file names insert, update, rename, delete, filter, rollback, foreign commit and bulk change, but no write to a second table.

That path has two distinct outcomes. `FollowedList` asks `rowsOfRelated` which of its own rows a change in a related table touches. If the callback returns a set of rowids, those rows are read through `readRows`. If it returns no set, the whole list is read through `readAll`. A mistake in the first outcome leaves a wrong quantity on screen or costs a full read per small write. A mistake in the second leaves a row stale after a change that could not be traced.

To make the result observable, the displayed row has to depend on the second table. Counting callback calls alone would prove that something was asked, not that the user sees the right number. So I add an `arrivals` table with `good` and `qty`, and let the quantity be the good's own `qty` plus the sum of its arrivals. The existing read lambdas already count reads, and I want to keep using them. `queries()` therefore takes the SQL expression for the quantity, with `qty` as its default, so a call without arguments builds the same select text as today.

The callback in the test looks up `good` for the changed arrival rowids. It works for an inserted or updated arrival because the row is still there. After a delete, the row is gone by the time the read runs, so the lookup finds fewer rows than were named. The callback then returns `std::nullopt`, as it does when `rows.all` is set. That is an honest reason for a full read, and better than a callback that returns nothing on demand. I compare against a vector of goods rather than a set, because two arrivals of one good would collapse in a set and look like a missing row.

Milk starts with a quantity of 1. With the present select, an arrival of 5 for milk could not appear, because the select reads only `qty` and the result stays 1. With the new expression, the same insert gives 6, and I expect one row asked through `readRows` and no whole read. Correcting that arrival to 2 gives 3, again for one row.

The next case sets milk's own quantity to 3 and inserts an arrival of 4 in one transaction, which gives 3 + 2 + 4 = 9. Both tables lead to the same rowid, so the two sources must merge and the row must be asked for once. Deleting milk's arrivals then brings the quantity back to 3, with no row read by itself and one whole read. A last write to `goods` sets it to 4 and must cost one row again, which shows that the full read leaves the list able to follow single rows.

Milk is the second of the four names in order, so every case should emit exactly `change 1-1`. This matters most for the full read, which has to be applied as a difference and not disturb the other rows. The name never changes, so the order key never does either, and `orderReads` must still be 0 at the end. I keep each case to one good, because a write touching several would also pin down how their signals are grouped, which is a separate question.

The new table is created in `SetUp()` next to `goods`, before the events are processed, so no list sees its creation. Fixtures derived from this one get an empty extra table, which their queries probably never mention. The opening comment gains the related table, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The lists that follow the database: a table of writes (insert, update,
 // rename, delete, a row leaving the filter, a rollback, another connection's
 // commit, a bulk change) against what the model shows, the signals a view
-// sees and what was read; the paged list over 250 rows; and the windowed list
-// over 2,000, scrolled whole or grown a page at a time.
+// sees and what was read; writes to a related table the rows draw on; the
+// paged list over 250 rows; and the windowed list over 2,000, scrolled whole
+// or grown a page at a time.
 #include "core/models/filtered_list_model.h"
 #include "core/models/followed_list.h"
 #include "core/models/paged_list.h"
@@ -54,6 +55,7 @@
     void SetUp() override {
         DbTest::SetUp();
         db->execute(QStringLiteral("CREATE TABLE goods (name TEXT, qty INTEGER, active INTEGER DEFAULT 1)"));
+        db->execute(QStringLiteral("CREATE TABLE arrivals (good INTEGER, qty INTEGER)"));
         for (const char* n : {"bread", "milk", "rice", "tea"})
             add(QString::fromLatin1(n));
         QCoreApplication::processEvents();
@@ -68,10 +70,12 @@
             .at(0)
             .toInt();
     }
-    FollowedQueries<Goods> queries() {
+    // `shownQty`: the SQL of the quantity a row shows.
+    FollowedQueries<Goods> queries(const QString& shownQty = QStringLiteral("qty")) {
         FollowedQueries<Goods> q;
         q.table = QStringLiteral("goods");
-        const QString select = QStringLiteral("SELECT rowid, name, qty FROM goods WHERE active = 1");
+        const QString select =
+            QStringLiteral("SELECT rowid, name, %1 FROM goods WHERE active = 1").arg(shownQty);
         q.readAll = [this, select] {
             ++allReads;
             std::vector<Goods> out;
@@ -252,6 +256,58 @@
     EXPECT_EQ(filter.rowCount(), 1) << "the search follows the renamed row";
 }
 
+// The quantity shown adds what arrived, kept in a table of its own: a change
+// there reads again the goods it touches, or everything when it cannot name them.
+TEST_F(FollowedListTest, ARelatedTablesWriteReadsTheRowsItTouchesOrEverythingWhenItCannotNameThem) {
+    auto q = queries(QStringLiteral("qty + (SELECT COALESCE(SUM(a.qty), 0) FROM arrivals a "
+                                    "WHERE a.good = goods.rowid)"));
+    q.relatedTables = QStringList{QStringLiteral("arrivals")};
+    q.rowsOfRelated = [this](const QString&, const ChangedRows& rows) -> std::optional<QSet<qint64>> {
+        const std::vector<qint64> changed(rows.rowids.cbegin(), rows.rowids.cend());
+        std::vector<qint64> goods;
+        for (const auto& r : db->select(QStringLiteral("SELECT good FROM arrivals WHERE rowid IN (") +
+                                        rowidList(changed) + u')'))
+            goods.push_back(r.at(0).toInt());
+        if (rows.all || goods.size() != changed.size()) // a deleted arrival names no good
+            return std::nullopt;
+        return QSet<qint64>(goods.cbegin(), goods.cend());
+    };
+    FollowedList<Goods> list(*db, q, columns());
+    ASSERT_TRUE(settle(list));
+    ModelSignalLog seen(*list.model());
+    const qint64 milk = rowidOf(QStringLiteral("milk"));
+
+    struct Case {
+        const char* scene;
+        std::function<void()> write;
+        int qty, rowsRead, allRead;
+    };
+    const Case cases[] = {
+        {"an arrival", [&] { db->execute("INSERT INTO arrivals VALUES (?, 5)", {milk}); }, 6, 1, 0},
+        {"an arrival corrected", [&] { db->execute("UPDATE arrivals SET qty = 2 WHERE good = ?", {milk}); }, 3, 1, 0},
+        {"a good and its arrival in one commit",
+         [&] {
+             db->transaction([&] {
+                 db->execute("UPDATE goods SET qty = 3 WHERE rowid = ?", {milk});
+                 db->execute("INSERT INTO arrivals VALUES (?, 4)", {milk});
+             });
+         },
+         9, 1, 0},
+        {"arrivals taken back", [&] { db->execute("DELETE FROM arrivals WHERE good = ?", {milk}); }, 3, 0, 1},
+        {"the good alone", [&] { db->execute("UPDATE goods SET qty = 4 WHERE rowid = ?", {milk}); }, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const int rows0 = rowReads, all0 = allReads;
+        c.write();
+        ASSERT_TRUE(settle(list)) << c.scene;
+        EXPECT_EQ(list.model()->find(milk)->qty, c.qty) << c.scene;
+        EXPECT_EQ(seen.take(), QStringList{QStringLiteral("change 1-1")}) << c.scene;
+        EXPECT_EQ(rowReads - rows0, c.rowsRead) << c.scene;
+        EXPECT_EQ(allReads - all0, c.allRead) << c.scene;
+    }
+    EXPECT_EQ(orderReads.load(), 0) << "no name changed";
+}
+
 // The first rows come ahead of the whole list (here the whole read waits for
 // the test); the whole list then takes their place in one go, each row once,
 // and later changes are followed as usual. A failed first read is left to the
